The printer settings tests claim that a value set during the load wins over the stored one, but they prove it for just one value. The load reads one value after another. By the time it asks for the later ones, the setters have already stored theirs, so it reads the new value and could overwrite the memory unnoticed. The label printer type is not set during the load at all. Please cover the address, type, host and port, each set while its own read still waits with the older stored value. Also check that the load writes nothing back.

The rule under test is that a value set before the load has ended wins over the stored one that the load read. That rule matters only when the load really holds an older value. If the load reads a key after the setter has stored its value, both sides agree, and a provider that blindly overwrote its memory would still look correct.

`StaleReadStore` is meant to create the conflict. Its `getString` and `getInt` take the stored value first and then wait for `writesReleased`, so a read that has been asked answers with what was stored at that moment. This holds for a read that is already pending, but says nothing about reads that have not been asked yet.

The load asks for its values one after another. When `ValuesSetDuringTheLoadWin` constructs the provider, one read is pending and the others have not started. The test then runs `setReceiptPrinterAddress`, `setLabelPrinterHost` and `setLabelPrinterPort` to their end without a release, so all three results are in the store before the second read is asked.

Take the host as an example. The store starts with "10.0.0.5" and the setter stores "192.168.1.50". If the address is read first, as is probable, the load later asks for the host and gets "192.168.1.50". A load that ignored the setter and assigned what it read would still leave "192.168.1.50" in memory. The port behaves the same way: 6101 is replaced by 9200 before anyone reads it. The label type is not set during the load in that test, so its protection is not exercised there.

What I need is a way to stop the load at a chosen value. `StaleReadStore` is the right place to learn where the load stands, because every read passes through it. I let it list each key in `asked` once the value has been taken and before the wait begins. When a key appears in that list and nothing has been released since, its read is pending with the old value in hand.

With that, the host case becomes a real conflict. The test releases reads until "printer_label_host" is in `asked`, at which point the read holds "10.0.0.5". Then the setter stores "192.168.1.50", and the next release hands "10.0.0.5" to the load. A load that overwrote newer values would now end with "10.0.0.5" and fail the comparison, while a correct one keeps "192.168.1.50".

I considered releasing a fixed number of reads before each setter. That would tie the test to the order in which the provider reads its keys, which is no part of its contract. A release may also be handled only when the event loop runs, so counting calls to `releaseWrites` does not reliably count finished reads. Waiting for a key in `asked` avoids both problems.

`FakePreferenceStore` can hold reads by itself through `holdReads`, with the same rule that the value is taken when asked. It does not tell which key is waiting, though, so a subclass would be needed anyway. I therefore keep the existing delay and its release through `releaseWrites`, and the older test goes on releasing the load as it does today.

Two tests need the store class, so it moves from the body of `ValuesSetDuringTheLoadWin` to the surrounding namespace. The four stored values are needed twice as well, and they go into a fixture helper, `storeEverySetting`. They must differ from the defaults, otherwise a value that was never loaded would pass for a loaded one: the address is "AA:BB", the type is "zebra", the host is "10.0.0.5" and the port is 6101.

The new cases fit a table with one row per setting. A row names the key, the setter call and the four values expected at the end, three of which are the stored ones. This checks the other direction too: setting one value must not make the load skip its neighbours. For the host row the address is still "AA:BB", the type is still `zebra` and the port is still 6101. Each row gets its own store and provider, so no state carries over.

The type row deserves some care. The stored name is "zebra", and the row sets `LabelPrinterType::datamax`, which is also the default. This still distinguishes the outcomes, because a load that overwrote the setter's value would produce `zebra`. Setting `zebra` would prove nothing, since the stored value and the set value would then be equal.

Timing needs a guard. If the load had already ended when the setter ran, the row would test an ordinary setter. So after the setter finishes, and before the remaining reads are released, the test asserts that `isLoaded()` is false. The wait for the key checks `asked` first and releases only if the key is missing, so the read I am waiting for is never released by accident. That also covers the key that is read first, whose read is already pending after construction.

The load must not write its older values back either. `writeLog()` lists the keys of the writes that took effect, in order, so in each row it should hold exactly the key of the one setter. For the port row that is a single entry, "printer_label_port". This is stricter than comparing one stored value, because it also catches a load that rewrites some other key with an unchanged value.

The older test keeps its place and its checks. It sets three values before the first release, including the removal of the address with `std::nullopt`, which the new table does not repeat. I extend its comment to say that only the first pending read is older than what the setters store, and I mention the list of reads in the description at the top. The provider needs no change, because its contract already promises what the rows expect; if a row fails, the fault is in how the load treats that value.

@@ -4,7 +4,8 @@
  * reader that needs the real values awaits ensureLoaded first. Setters change the memory at once,
  * then write to the store, and notify only when the write has succeeded. Two stores with delayed
  * reads stretch the load, so the tests can look at the provider, or set values, while it is still
- * under way.
+ * under way. One of the two also lists the reads it was asked for, so a test can set a value exactly
+ * while the read of that value is waiting.
  */
 #include "providers/printer_settings_provider.h"
 
@@ -20,6 +21,29 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Each read takes the stored value when asked and answers only when released, so a value stored
+// while the read waits is newer than what it answers.
+class StaleReadStore : public FakePreferenceStore {
+ public:
+  // The value is taken before the wait. With the order swapped, the load would read what the
+  // setters had stored, and the tests would pass even if the load overwrote newer values.
+  QCoro::Task<std::optional<QString>> getString(QString key) override {
+    std::optional<QString> value = co_await FakePreferenceStore::getString(key);
+    asked.append(key);
+    co_await qCoro(this, &FakePreferenceStore::writesReleased);
+    co_return value;
+  }
+  QCoro::Task<std::optional<qint64>> getInt(QString key) override {
+    std::optional<qint64> value = co_await FakePreferenceStore::getInt(key);
+    asked.append(key);
+    co_await qCoro(this, &FakePreferenceStore::writesReleased);
+    co_return value;
+  }
+
+  // The keys whose stored value has been taken, in order; a key is listed before its read waits.
+  QStringList asked;
+};
 
 class PrinterSettingsProviderTest : public ::testing::Test {
  protected:
@@ -30,6 +54,15 @@
     QObject::connect(provider.get(), &ChangeNotifier::changed, [this] { ++notifications; });
     runTask(provider->ensureLoaded());
     return provider;
+  }
+
+  // Stores a value for each of the four settings. None of them is a default, so a loaded value can
+  // be told from one that was never read.
+  static void storeEverySetting(FakePreferenceStore& target) {
+    target.values()["printer_receipt_bt_address"] = QStringLiteral("AA:BB");
+    target.values()["printer_label_type"] = QStringLiteral("zebra");
+    target.values()["printer_label_host"] = QStringLiteral("10.0.0.5");
+    target.values()["printer_label_port"] = qint64(6101);
   }
 
   // Every provider made by the helper reads this same store, so values placed here are seen by the
@@ -112,31 +145,13 @@
 }
 
 TEST_F(PrinterSettingsProviderTest, ValuesSetDuringTheLoadWin) {
-  // Each read takes the stored value when asked and answers only when released, so what the load
-  // reads is older than what a setter stores meanwhile.
-  class StaleReadStore : public FakePreferenceStore {
-   public:
-    // The value is taken before the wait. With the two lines swapped, the load would read what the
-    // setters had stored, and the test would pass even if the load overwrote newer values.
-    QCoro::Task<std::optional<QString>> getString(QString key) override {
-      std::optional<QString> value = co_await FakePreferenceStore::getString(key);
-      co_await qCoro(this, &FakePreferenceStore::writesReleased);
-      co_return value;
-    }
-    QCoro::Task<std::optional<qint64>> getInt(QString key) override {
-      std::optional<qint64> value = co_await FakePreferenceStore::getInt(key);
-      co_await qCoro(this, &FakePreferenceStore::writesReleased);
-      co_return value;
-    }
-  };
   auto stale = std::make_shared<StaleReadStore>();
-  stale->values()["printer_receipt_bt_address"] = QStringLiteral("AA:BB");
-  stale->values()["printer_label_type"] = QStringLiteral("zebra");
-  stale->values()["printer_label_host"] = QStringLiteral("10.0.0.5");
-  stale->values()["printer_label_port"] = qint64(6101);
+  storeEverySetting(*stale);
   PrinterSettingsProvider provider(stale);
 
-  // The setters finish without a release, because this store delays only its reads.
+  // The setters finish without a release, because this store delays only its reads. Only the read
+  // already pending here is older than what they store; the next test sets each value while its own
+  // read is pending.
   runTask(provider.setReceiptPrinterAddress(std::nullopt));
   runTask(provider.setLabelPrinterHost(QStringLiteral("192.168.1.50")));
   runTask(provider.setLabelPrinterPort(9200));
@@ -158,6 +173,57 @@
   EXPECT_FALSE(stale->values().contains("printer_receipt_bt_address"));
   EXPECT_EQ(stale->values().value("printer_label_host"), QStringLiteral("192.168.1.50"));
   EXPECT_EQ(stale->values().value("printer_label_port").toLongLong(), 9200);
+}
+
+// The load asks for one value after another, so a value has an older one still to come only while
+// its own read is pending.
+TEST_F(PrinterSettingsProviderTest, EachValueSetWhileItsReadIsPendingWins) {
+  struct SetCase {
+    const char* key;
+    QCoro::Task<void> (*set)(PrinterSettingsProvider&);
+    QString address;
+    LabelPrinterType type;
+    QString host;
+    int port;
+  };
+  // Every row sets one value and expects the stored ones for the other three.
+  const SetCase cases[] = {
+      {"printer_receipt_bt_address",
+       [](auto& p) { return p.setReceiptPrinterAddress(QStringLiteral("11:22")); },
+       QStringLiteral("11:22"), LabelPrinterType::zebra, QStringLiteral("10.0.0.5"), 6101},
+      {"printer_label_type",
+       [](auto& p) { return p.setLabelPrinterType(LabelPrinterType::datamax); },
+       QStringLiteral("AA:BB"), LabelPrinterType::datamax, QStringLiteral("10.0.0.5"), 6101},
+      {"printer_label_host",
+       [](auto& p) { return p.setLabelPrinterHost(QStringLiteral("192.168.1.50")); },
+       QStringLiteral("AA:BB"), LabelPrinterType::zebra, QStringLiteral("192.168.1.50"), 6101},
+      {"printer_label_port", [](auto& p) { return p.setLabelPrinterPort(9200); },
+       QStringLiteral("AA:BB"), LabelPrinterType::zebra, QStringLiteral("10.0.0.5"), 9200},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stale = std::make_shared<StaleReadStore>();
+    storeEverySetting(*stale);
+    PrinterSettingsProvider provider(stale);
+    // Releases the reads before this one and stops while this one waits with the stored value.
+    ASSERT_TRUE(waitUntil([&] {
+      const bool pending = stale->asked.contains(QString::fromUtf8(c.key));
+      if (!pending) stale->releaseWrites();
+      return pending;
+    }));
+    runTask(c.set(provider));
+    ASSERT_FALSE(provider.isLoaded());
+    ASSERT_TRUE(waitUntil([&] {
+      stale->releaseWrites();
+      return provider.isLoaded();
+    }));
+    EXPECT_EQ(provider.receiptPrinterAddress(), c.address);
+    EXPECT_EQ(provider.labelPrinterType(), c.type);
+    EXPECT_EQ(provider.labelPrinterHost(), c.host);
+    EXPECT_EQ(provider.labelPrinterPort(), c.port);
+    // The setter's write is the only one: the load writes nothing back.
+    EXPECT_EQ(stale->writeLog(), QStringList{QString::fromUtf8(c.key)});
+  }
 }
 
 TEST_F(PrinterSettingsProviderTest, SettersWriteThenNotify) {
